When the demo landscape check in the editor form fails, it reports only how many of the sampled ground points matched. A reader cannot tell whether one terrain tile is wrong, whether the whole ground has the wrong colours, or where to look in the frame. The failure should also say which tiles have points that miss their colour, how many points of each such tile matched, and one example point per tile with its place, the drawn colour and the expected colour. What passes and what fails must stay the same. Cover the colour comparison and the new failure text with cases of their own.

The landscape check walks over the level's ground, projects each point to the frame, and compares the drawn pixel with the colour of the terrain tile under it. The loop keeps two integers, `sampled` and `matching`, and discards everything else it knew about the point. When the share of matching points falls below `kMatchingShare`, the message is only `matching` followed by " of " and `sampled`.

That message says that the ground is wrong, but not how. One tile that fails to load, a swap of the red and blue channels over the whole ground, and a view shifted against the height map could all give a similar pair of numbers. To tell them apart, someone has to add prints to the loop and run the whole program again on a copy of the data tree. The needed facts are all at hand inside the loop: `x`, `y`, `px`, `py`, the pixel and the tile colour.

So I want the loop to hand each point to a small tally that counts per tile and remembers an example of what went wrong. `cGroundTally` keeps the two totals as public members, so the two assertions compare the same numbers as before. Beside them it holds a map from a tile's column and row to that tile's own counts and the description of its first missing point. `Misses` turns this map into text, which the `EXPECT_GE` message appends after the existing counts.

I considered describing the first few missing points of the whole level instead. The loop goes along `x` inside an outer loop over `y`, starting at 2 and stepping by 4, so the first misses probably lie side by side in one row of the ground and say the same thing several times. One example per tile spreads the information over the view, and the per-tile counts show whether a fault is local or general. The text also stays bounded by the number of tiles with misses, not by the number of points.

Another option is to assert a share for each tile separately. I leave that out, because an object standing on the ground can hide much of a tile, and a tile at the edge of the view may contribute only a handful of points. Such a tile could fall below any fixed share with the program working correctly. The decision therefore stays with the overall share, and the per-tile figures serve only to explain it.

The tally needs the same column and row that `TileAt` uses to name the tile's picture. If the division by `kTileUnits` were written twice, the report could one day name a different tile from the one that was compared. I move it into `TilePlaceAt`, which returns the pair, and `TileAt` takes its `column` and `row` from there. The lookup that follows is unaffected, since the two names and their values are the same as now.

The same reasoning applies to the drawn colour. `ShowsTileColour` unpacks the `DWORD` into red, green and blue itself, and the report has to print those same three numbers. `ColourOf` does the unpacking for both, with the shifts and masks taken over unchanged. The rest of the comparison, the projection onto the tile colour and the clamp between `kDarkestDetail` and 1.0, stays as it is.

Take a tile colour of 200, 100, 50 and four points on two tiles. The point at (70, 10) is drawn as 0xC86432, which is exactly the tile colour. The point at (74, 10) is drawn as 0x3264C8, the same colour with red and blue exchanged, and the point at (78, 10) is black. The point at (2, 2), on another tile, is drawn correctly. The present message for these would be "2 of 4", with no hint of the exchanged channels.

With the tally the message still begins with "2 of 4", and a new line follows it: "tile 1, 0: 1 of 3 match; ground (74, 10) at pixel (7, 6) is 50 100 200, its tile 200 100 50". The exchanged red and blue are visible at once, and the pixel position tells where to look in the frame. The tile at 0, 0 has no missing point, so it gets no line. The black point counts in the 3, but it is not described, because the tile already has its example.

The colour comparison deserves a case of its own, because everything above depends on it and today it runs only inside the full program. For the exchanged colour, the dot product is 30000 and the squared length of the tile colour is 52500, so the best factor is about 0.57 and is clamped to 0.7. Red is then expected at 140 but drawn as 50, which is far outside the allowed steps. The tile colour itself and 140, 70, 35, which is 0.7 of it, both match.

The same case should pin the other ways to miss. Half the tile's brightness, 100, 50, 25, is clamped up to 0.7, so red is 40 away and the pixel is refused. White is clamped down to 1.0 and is 55 away in red. A middle grey of 128 has a factor of about 0.85, which expects red near 171, again well off. These expectations follow from the arithmetic alone and need neither a window nor a device.

The second case fills a tally with the four points above and compares both totals and the entire text. An exact comparison is reasonable here, because the text is the feature and is short. It pins that a correct tile is left out, that the first missing point is kept instead of the last, and that the counts belong to the tile and not to the level. Since these are plain `TEST` cases under a separate suite name, they do not start the program as the fixture does.

I build the text with `std::ostringstream` instead of `snprintf` into a fixed buffer, so no length has to be guessed, and that needs `<sstream>`. The description is composed only for a tile's first missing point, so the loop does little extra work for the others. A tally without misses yields an empty string, and in any case gtest evaluates the streamed part only when the expectation fails. The `ASSERT_GT` on the number of sampled points keeps its own message, because too few points is a matter of the camera, not of colours.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,10 +71,22 @@
     std::vector<uint8_t> m_Pixels;
 };
 
+// The column and row of the tile under a world point.
+std::pair<int, int> TilePlaceAt(float x, float y)
+{
+    return {int(x / kTileUnits), int(y / kTileUnits)};
+}
+
+// The colour of a drawn pixel, 0xRRGGBB.
+cColour ColourOf(DWORD pixel)
+{
+    return {double(pixel >> 16 & 0xFF), double(pixel >> 8 & 0xFF), double(pixel & 0xFF)};
+}
+
 // Whether a drawn pixel is the tile colour darkened by some detail grey.
 bool ShowsTileColour(DWORD pixel, const cColour& tile)
 {
-    const cColour drawn = {double(pixel >> 16 & 0xFF), double(pixel >> 8 & 0xFF), double(pixel & 0xFF)};
+    const cColour drawn = ColourOf(pixel);
     const double length = tile.r * tile.r + tile.g * tile.g + tile.b * tile.b;
     const double best = length > 0 ? (drawn.r * tile.r + drawn.g * tile.g + drawn.b * tile.b) / length : 0;
     const double factor = std::clamp(best, kDarkestDetail, 1.0);
@@ -81,13 +94,62 @@
            std::abs(drawn.b - tile.b * factor) <= kLandscapeColourSteps;
 }
 
+// The sampled ground points, counted in all and tile by tile; each tile keeps
+// the first of its points that misses its colour, for a failed check to tell.
+class cGroundTally
+{
+public:
+    // The ground point (x, y), drawn at (px, py) as `pixel`, where its tile has the colour `tile`.
+    void Add(float x, float y, int px, int py, DWORD pixel, const cColour& tile)
+    {
+        cTileTally& tally = m_Tiles[TilePlaceAt(x, y)];
+        ++sampled;
+        ++tally.sampled;
+        if (ShowsTileColour(pixel, tile))
+        {
+            ++matching;
+            ++tally.matching;
+        }
+        else if (tally.firstMiss.empty())
+        {
+            const cColour drawn = ColourOf(pixel);
+            std::ostringstream text;
+            text << "ground (" << x << ", " << y << ") at pixel (" << px << ", " << py << ") is " << drawn.r << ' ' << drawn.g
+                 << ' ' << drawn.b << ", its tile " << tile.r << ' ' << tile.g << ' ' << tile.b;
+            tally.firstMiss = text.str();
+        }
+    }
+
+    // A line for each tile with points that miss its colour, each after a line break.
+    std::string Misses() const
+    {
+        std::ostringstream text;
+        for (const auto& [place, tally] : m_Tiles)
+            if (!tally.firstMiss.empty())
+                text << "\ntile " << place.first << ", " << place.second << ": " << tally.matching << " of " << tally.sampled
+                     << " match; " << tally.firstMiss;
+        return text.str();
+    }
+
+    int sampled = 0, matching = 0;
+
+private:
+    struct cTileTally
+    {
+        int sampled = 0, matching = 0;
+        std::string firstMiss;
+    };
+
+    std::map<std::pair<int, int>, cTileTally> m_Tiles;
+};
+
 class EditorLandscapeTest : public ReadBackAppTest
 {
 protected:
     // The demo tile under a world point, as "%s_%03d_%03d.tga" names it.
     const cTilePicture& TileAt(float x, float y)
     {
-        const int column = int(x / kTileUnits), row = int(y / kTileUnits);
+        const auto [column, row] = TilePlaceAt(x, y);
         auto found = m_Tiles.find({column, row});
         if (found == m_Tiles.end())
         {
@@ -122,7 +184,7 @@
 
     // Ground points every 4 units over the level, where they fall inside
     // the frame and in front of the camera.
-    int sampled = 0, matching = 0;
+    cGroundTally tally;
     for (float y = 2; y < world->GetLength() - 2; y += 4)
         for (float x = 2; x < world->GetWidth() - 2; x += 4)
         {
@@ -133,9 +195,35 @@
             const cTilePicture& tile = TileAt(x, y);
             const float u = (x - kTileUnits * std::floor(x / kTileUnits)) / kTileUnits;
             const float v = (y - kTileUnits * std::floor(y / kTileUnits)) / kTileUnits;
-            ++sampled;
-            matching += ShowsTileColour(device->Pixel(px, py), tile.At(u, v));
-        }
-    ASSERT_GT(sampled, 50) << "the camera sees the ground";
-    EXPECT_GE(double(matching) / sampled, kMatchingShare) << matching << " of " << sampled;
-}
+            tally.Add(x, y, px, py, device->Pixel(px, py), tile.At(u, v));
+        }
+    ASSERT_GT(tally.sampled, 50) << "the camera sees the ground";
+    EXPECT_GE(double(tally.matching) / tally.sampled, kMatchingShare)
+        << tally.matching << " of " << tally.sampled << tally.Misses();
+}
+
+TEST(EditorLandscapeColours, APixelShowsItsTileOnlyWithinTheDetailGreys)
+{
+    const cColour tile = {200, 100, 50};
+    EXPECT_TRUE(ShowsTileColour(0xC86432, tile)) << "the colour itself";
+    EXPECT_TRUE(ShowsTileColour(0x8C4623, tile)) << "0.7 of it, under the darkest detail";
+    EXPECT_FALSE(ShowsTileColour(0x643219, tile)) << "half of it";
+    EXPECT_FALSE(ShowsTileColour(0xFFFFFF, tile)) << "white";
+    EXPECT_FALSE(ShowsTileColour(0x808080, tile)) << "grey";
+    EXPECT_FALSE(ShowsTileColour(0x3264C8, tile)) << "red and blue exchanged";
+}
+
+TEST(EditorLandscapeColours, AFailureTellsTheTilesThatMissTheirColour)
+{
+    const cColour tile = {200, 100, 50};
+    cGroundTally tally;
+    // Tiles are 64 units a side: 70 to 78 lie in column 1, 2 in column 0.
+    tally.Add(70, 10, 5, 6, 0xC86432, tile);
+    tally.Add(74, 10, 7, 6, 0x3264C8, tile);
+    tally.Add(78, 10, 9, 6, 0x000000, tile);
+    tally.Add(2, 2, 1, 1, 0xC86432, tile);
+    EXPECT_EQ(tally.sampled, 4);
+    EXPECT_EQ(tally.matching, 2);
+    EXPECT_EQ(tally.Misses(),
+              "\ntile 1, 0: 1 of 3 match; ground (74, 10) at pixel (7, 6) is 50 100 200, its tile 200 100 50");
+}
